When a check in SchedulerTest fails, the output gives two numbers or two sets and nothing about how the batch got there. A stub worker that runs out its gather wait says nothing, and a refused post is dropped silently, so a slow machine and a broken scheduler look the same. A failed check made after the batch should also show what happened during it, in order and with times: workers running, waiting in vain, posting and being deleted, the callback's first stop, and the batch's answer. Passing runs should print nothing new, and the checks should stay as strict.

The test judges a batch by what is left in Tally once RunUpdaterThreads has returned: the highest number of workers running together, the set of started indices, and the count of deletions. Those are good things to check but poor things to diagnose from. They are totals, and by the time a check fails the order and timing behind them are gone.

The clearest gap is the gather loop in StubWorker::Run. It sleeps in steps of 10 until enough workers are running or until waited reaches 5000, and then it carries on the same way in both cases. Because waited is local to the for statement, nothing after the loop can even tell which exit was taken. Post(result) has a similar gap: Post answers false when the thread is not in its started state, and the present line throws that answer away.

Take a worker with index 0 and gather 3 under a scheduler that wrongly lets only two workers run together. Today worker 0 polls up to the limit, sleeps another 50, posts, and the test then reports a mostRunning of 2 where 3 is wanted. The same 2 would appear if the scheduler were correct and the third thread were merely very late. With a record of events, the output has a line saying that worker 0 waited to the limit for 3 running and now sees 2, and the times beside the other workers' lines show whether a third one ever arrived.

So I want an event log in Tally, since every stub already holds a reference to it and it already owns a critical section. Note adds one line of text stamped with the milliseconds since the tally was made, and NoteWorker puts the worker's index in front. Taking the time inside the critical section keeps the stamps in the same order as the lines. GetTickCount is precise enough here, because the waits of interest are tens of milliseconds or several seconds, and unsigned subtraction copes with the counter wrapping round.

The simplest alternative is to print each event directly from the worker threads. That would fill the output of passing runs and leave the reader to match lines to cases. Another is to stream the log onto each expectation, which repeats the same expression at every check and is easily forgotten when a check is added. A SCOPED_TRACE placed after the batch covers all the checks below it in the loop body, and googletest shows it only with a failure.

The trace takes its text when it is constructed, so its position matters. It has to come after RunUpdaterThreads returns, otherwise it would hold an almost empty log. For that reason the answer goes into a local variable first, is noted, and is then compared with c.answer. The comparison is the same as before; only the call moves out of the macro. The cost is that the text is built for passing cases too, but that is a handful of short lines per batch.

In Run, I move waited out of the for statement so that it can be tested afterwards. The loop condition and the step stay as they are. A worker with gather 0 never enters the loop, so waited stays 0 and no complaint is noted. There is one boundary to word carefully: the last sleep can bring waited to 5000 just as the missing worker arrives. The message therefore says that the worker waited to the limit and how many it sees now, which is true in that case as well.

The note about the post has to come after Post, because it reports Post's answer. That means the worker still reads index and result once its bool is in the queue. This is safe because the scheduler deletes a worker only after joining it, and the thread base marks the object finished after Run in any case. One consequence for readers of the log is that the posted counter goes up before the post, so the callback's stop line may appear slightly above the line of the worker whose result caused it.

CancelAfter should say when it first asks for a stop, since the workers that may be skipped depend on that moment. ShouldContinue is polled, possibly from several threads, so noting every refusal would flood the log. An atomic flag set with exchange limits this to one line per callback. With results at 1 and one result posted, the answer is false as it is today, and the line gives the count of 1; with results at -1 the answer is always true and nothing is noted. Reading posted once means that the noted count is the one the decision rests on.

Deletions deserve lines of their own because the check on them compares only a total. If the total is one short, the log shows which worker's deletion line is missing. FinishedWorker has no index, but a case names at most one refused worker. A line at the start of the batch can therefore tie c.refused to it, and its destructor needs only a plain sentence. That avoids changing its constructor just for the log.

Timing is the one thing that extra logging could disturb. Each note holds the critical section only while it formats and stores one short string, which is tiny beside the 50 ms that each worker sleeps after gathering. Neither running nor posted is changed at a different point relative to the sleeps, so the counts that the checks rely on are produced in the same way as before.

I do not turn the refused post or the exhausted wait into new expectations. Either one normally shows up in an existing check already, and a wait that ends right at the limit is not an error in itself. What the test should pin down stays the scheduler's answer, its concurrency, its started set and its deletions; the log only explains a mismatch. The two extra headers, sstream and string, cover everything the log needs beyond what the file already uses.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,9 +23,37 @@
     std::atomic<int> deleted{0};
     std::atomic<int> posted{0};
     std::set<int> started;
+    std::vector<std::string> events;  // written under the lock, like started
+    const DWORD began = GetTickCount();
     CRITICAL_SECTION lock;
     Tally() { InitializeCriticalSection(&lock); }
     ~Tally() { DeleteCriticalSection(&lock); }
+
+    // Adds a line to the event log, stamped with the milliseconds since the tally was made.
+    void Note(const std::string& what)
+    {
+        EnterCriticalSection(&lock);
+        std::ostringstream line;
+        line << (GetTickCount() - began) << " ms: " << what;
+        events.push_back(line.str());
+        LeaveCriticalSection(&lock);
+    }
+    void NoteWorker(int index, const std::string& what)
+    {
+        Note("worker " + std::to_string(index) + " " + what);
+    }
+    // The event log as text, oldest event first.
+    std::string EventLog()
+    {
+        std::ostringstream text;
+        text << "events of the batch:";
+        EnterCriticalSection(&lock);
+        for (const std::string& event : events) {
+            text << "\n  " << event;
+        }
+        LeaveCriticalSection(&lock);
+        return text.str();
+    }
 };
 
 class StubWorker : public CKest::Thread<bool> {
@@ -34,7 +64,11 @@
         : CKest::Thread<bool>(queue), tally(tally), index(index), result(result), gather(gather)
     {
     }
-    ~StubWorker() override { ++tally.deleted; }
+    ~StubWorker() override
+    {
+        ++tally.deleted;
+        tally.NoteWorker(index, "deleted");
+    }
     void Run() override
     {
         EnterCriticalSection(&tally.lock);
@@ -44,13 +78,21 @@
         int seen = tally.mostRunning.load();
         while (now > seen && !tally.mostRunning.compare_exchange_weak(seen, now)) {
         }
-        for (int waited = 0; tally.running.load() < gather && waited < 5000; waited += 10) {
+        tally.NoteWorker(index, "runs, " + std::to_string(now) + " running");
+        int waited = 0;
+        for (; tally.running.load() < gather && waited < 5000; waited += 10) {
             Sleep(10);
+        }
+        if (waited >= 5000) {
+            tally.NoteWorker(index, "waited to the limit for " + std::to_string(gather) +
+                                        " running, now sees " + std::to_string(tally.running.load()));
         }
         Sleep(50);
         --tally.running;
         ++tally.posted;
-        Post(result);
+        const bool taken = Post(result);
+        tally.NoteWorker(index, std::string(taken ? "posted " : "was refused the post of ") +
+                                    (result ? "true" : "false"));
     }
 
 private:
@@ -64,18 +106,33 @@
 class CancelAfter : public CKest::AssetManagerProgressCallback {
 public:
     CancelAfter(Tally& tally, int results) : tally(tally), results(results) {}
-    bool ShouldContinue() override { return results < 0 || tally.posted.load() < results; }
+    bool ShouldContinue() override
+    {
+        const int posted = tally.posted.load();
+        if (results < 0 || posted < results) {
+            return true;
+        }
+        if (!noted.exchange(true)) {
+            tally.Note("callback first says stop, results posted: " + std::to_string(posted));
+        }
+        return false;
+    }
 
 private:
     Tally& tally;
     int results;
+    std::atomic<bool> noted{false};  // the stop goes into the event log once
 };
 
 // A worker that has already run and finished: the thread manager refuses to start it again.
 class FinishedWorker : public CKest::Thread<bool> {
 public:
     FinishedWorker(ThreadMessageQueue<bool>* queue, Tally& tally) : CKest::Thread<bool>(queue), tally(tally) {}
-    ~FinishedWorker() override { ++tally.deleted; }
+    ~FinishedWorker() override
+    {
+        ++tally.deleted;
+        tally.Note("the already finished worker deleted");
+    }
     void Run() override {}
 
 private:
@@ -131,7 +188,16 @@
         batch.workers = &workers;
         batch.results = &results;
         batch.maxRunning = c.maxRunning;
-        EXPECT_EQ(RunUpdaterThreads(batch), c.answer);
+        tally.Note("batch begins, workers: " + std::to_string(c.results.size()) +
+                   ", at most at once: " + std::to_string(c.maxRunning));
+        if (c.refused >= 0) {
+            tally.NoteWorker(c.refused, "has already finished, its start is to be refused");
+        }
+        const bool answer = RunUpdaterThreads(batch);
+        tally.Note(std::string("batch answers ") + (answer ? "true" : "false"));
+        // Taken after the batch, so that a failed check below shows the whole event log.
+        SCOPED_TRACE(tally.EventLog());
+        EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(tally.mostRunning.load(), c.mostRunning);
         EXPECT_EQ(tally.started, c.started);
         EXPECT_EQ(tally.deleted.load(), int(c.results.size()));
